Entries in the list of further parent pairs carry a couple text but no hint, so pairs with similar names are hard to tell apart without selecting each one. Pointing at an entry should show the parents who are present, one per line, each with their label, name and life span. The hint should also be right after a parent is chosen for a pair. A new pair without a family stays without a hint.

When the list is filled, each entry gets the text from GetCoupleNamesText and the family pointer under Qt::UserRole, and nothing else. Choosing a parent for a pair replaces the same two things on the existing entry. Neither place sets a tooltip, so the user sees the couple text alone. That text is probably just the two names, and names recur within a family, so a father and his son of the same name can give two entries that look alike. The sibling, partner and child lists of the editor have hint functions of their own, which makes the parent pairs the odd one out.

I want the hint built in one place, so I put a small function, PairHint, beside NavigatorName and call it wherever an entry receives a family. It reads the partners with GetPartners and takes the wording for each from GetPersonNameAndLifeSpan. The labels come from ParentPairLabels, because a same-sex pair names each parent by sex, and a fixed "Vater:" and "Mutter:" would be wrong there. The German texts I pass in are only starting values. I could lengthen the entry text instead, but that would widen the list and change a text that other code may use, whereas a tooltip leaves it alone.

Take a pair with father Karl Meier and mother Anna Schulz. Today the entry's toolTip() is empty. With the new lines it has two lines: "Vater:" followed by Karl's name and life span, then "Mutter:" followed by Anna's, assuming the interface is German. If the pair has only the mother, the hint is the single "Mutter:" line, since an absent parent is skipped and the join leaves no blank line behind.

The second call matters because choosing a parent can turn a new pair, whose entry has no family, into one with a family, or change the family behind an existing entry. The hint therefore has to come from g, the family that the entry now holds, and not from the earlier one. I set it while m_filling is still true, together with the data and the text, so the three always describe the same family. For a null family PairHint returns an empty string, which matches a new pair that has nothing to show yet. A family without either partner also gives an empty string, and Qt then shows no tooltip.

A test should fill the list for a person with two further pairs and check that each entry's hint contains GetPersonNameAndLifeSpan of its own father and mother, on separate lines. It should also cover a pair with one parent, where the hint has one line, and an entry after a parent is chosen, where the hint names that person. The entry's text and its Qt::UserRole value should be checked too, since both are still set as they are now.

@@ -41,6 +41,29 @@
 QString NavigatorName(const TPerson* p)
 {
     return p ? GetPersonNameText(p, Options().VornamenZuerstImNavigator, Options().RufnameOnly) : QString();
+}
+
+// The hint of a pair's list entry: one line for each parent present, with label, name and life
+// span, so that pairs of similar names can be told apart without selecting them. Empty for a new
+// pair without a family.
+QString PairHint(const TMyData* family)
+{
+    if (!family)
+        return QString();
+    TPerson *father = nullptr, *mother = nullptr;
+    GetPartners(family, father, mother);
+    // The same labels as in the group; a same-sex pair names each parent by its sex.
+    QString fatherLabel = QStringLiteral("Vater:"), motherLabel = QStringLiteral("Mutter:");
+    ParentPairLabels(family, fatherLabel, motherLabel);
+    QStringList lines;
+    auto add = [&lines](const QString& label, TPerson* parent) {
+        // An absent parent gets no line, not even one with the bare label.
+        if (parent)
+            lines.append(label + QLatin1Char(' ') + GetPersonNameAndLifeSpan(parent));
+    };
+    add(fatherLabel, father);
+    add(motherLabel, mother);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A click into a parent's box does what its label does.
@@ -243,6 +266,7 @@
             continue;  // a link to a missing family gets no entry
         auto* item = new QListWidgetItem(GetCoupleNamesText(family), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(family)));
+        item->setToolTip(PairHint(family));
     }
     int row = m_list->count() > 0 ? 0 : -1;
     // The former family is merely compared here, not read, so its pointer may belong to a pair
@@ -341,6 +365,8 @@
     // would go on reporting a pair without a record.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(g)));
     item->setText(GetCoupleNamesText(g));
+    // The hint names the parents too, so it has to follow the family now behind the entry.
+    item->setToolTip(PairHint(g));
     m_filling = false;
     // The boxes still show the state before the parent was set; clearing this keeps the next call
     // from storing them.
